Running the probe leaves the camera changed. The control probe sets brightness, exposure mode and exposure time to test values, and those values stay in force after the program exits. The next program to open the camera inherits them, and a second probe run starts from different values than the first, which can make two runs of the same camera differ. Once all probes have run, the camera should have its earlier values for these three controls again. The printed probe lines must keep their present form, and a control that cannot be put back should be reported on stderr.

The `ctrl_set` probe works through a table of control writes. Near its end it switches `V4L2_CID_EXPOSURE_AUTO` to `V4L2_EXPOSURE_MANUAL` and then sets `V4L2_CID_EXPOSURE_ABSOLUTE` to 100. Nothing records what the controls held before the table starts. After the last probe, `main` only unmaps the buffers and closes the handles. Control values belong to the device and not to the file handle, so closing does not undo them.

Take a camera that is found in aperture priority, which is mode 3, with an exposure time of 156. If it accepts the writes, it is left today in mode 1, which is manual, with an exposure time of 100. That is awkward for whatever opens the camera next, and it also weakens the tool itself. Its output is meant to be diffed, and a case whose write is refused probably reads back whatever value was there before. Such a case could show 156 on a first run and 100 on a second one, although the camera behaves identically.

I want to read the three controls just before the loop over the table and write them back at the end of the run. The values go into `Ctx`, which already carries state from one probe to the next. Writing back fixed defaults would be simpler, but it would discard whatever the user had configured. The values actually found are the right ones to return to.

The place of the write-back matters. Doing it at the end of `ctrl_set` would be more local, but the probes that follow would then start from a different camera state than they do now. The table is built on each probe inheriting the state left by the ones before it. So I do it in `main`, after the probe loop and before the handles are closed. Every probe then sees the same camera state as before within a run, apart from the values that an earlier run would have left behind.

The order of the writes matters too. In automatic modes a camera may refuse a new exposure time, so the time has to go back while manual mode is still active, and the mode has to follow it. For the example camera, the saved list holds brightness, then 156, then mode 3. At the end the time is set to 156 in manual mode, and the mode then returns to 3. With the opposite order the camera would already be in aperture priority when 156 arrives, and it might keep 100.

Not every camera has all three controls. If `VIDIOC_G_CTRL` fails when the values are read, that control gets no entry and is left alone at the end. The same rule covers a node that cannot be opened, because every read fails on a descriptor of -1 and the list stays empty. Before writing, I also compare the present value with the saved one and skip the write if they match. Without that check, a camera that never accepted manual mode could refuse to be given a value it already has, and the program would report a problem that does not exist.

Any report about the write-back must stay out of stdout, because those lines are what gets compared between machines. A failed write therefore prints the control id, the wanted value and the errno name on stderr, using the existing `errno_name`. A successful write-back prints nothing. The exit status stays 0, since the probe's answers are still complete and usable when a control cannot be put back.

A test should set an exposure time of 156 and aperture priority, run the program, and check that both values are read back unchanged afterwards. It should also compare the stdout of two consecutive runs for the control probe. A camera that lacks one of the controls is worth covering as well, and it should produce no message on stderr for the missing control. The comment above `main` describes what happens after the probes, so it has to mention the controls too.

@@ -75,6 +75,9 @@
     std::vector<void*> maps;
     std::vector<size_t> lens;
     v4l2_buffer last{};  // the buffer last dequeued
+    // The controls' values from before ctrl_set, in the order they are put back. A control that
+    // could not be read has no entry.
+    std::vector<v4l2_control> found;
 };
 
 int io(int fd, unsigned long req, void* arg) {
@@ -193,6 +196,33 @@
     p.put("step", std::to_string(q.step));
     p.put("default", std::to_string(q.default_value));
     p.hex("flags", q.flags);
+}
+
+// Keeps the present value of each control that ctrl_set changes.
+void save_controls(Ctx& c) {
+    // The exposure time stands before the exposure mode: ctrl_set ends in manual mode, where the
+    // time can be set, while the mode found here may be one that refuses it.
+    const uint32_t ids[] = {V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_ABSOLUTE,
+                            V4L2_CID_EXPOSURE_AUTO};
+    for (uint32_t id : ids) {
+        v4l2_control ctl{id, 0};
+        if (io(c.fd, VIDIOC_G_CTRL, &ctl) == 0) c.found.push_back(ctl);
+    }
+}
+
+// Puts back the values that save_controls kept. stdout holds only the lines to be diffed, so a
+// control that cannot be put back is reported on stderr.
+void restore_controls(const Ctx& c) {
+    for (const v4l2_control& was : c.found) {
+        v4l2_control ctl{was.id, 0};
+        // A control that still has its old value is not written, as the camera might refuse even
+        // that.
+        if (io(c.fd, VIDIOC_G_CTRL, &ctl) == 0 && ctl.value == was.value) continue;
+        ctl = was;
+        if (io(c.fd, VIDIOC_S_CTRL, &ctl) != 0)
+            fprintf(stderr, "control 0x%x not restored to %d: %s\n", was.id, was.value,
+                    errno_name(errno).c_str());
+    }
 }
 
 using Run = void (*)(Ctx&, const Probe&);
@@ -586,6 +616,9 @@
              {"exposure_manual", V4L2_CID_EXPOSURE_ABSOLUTE, 100},
              {"unknown_id", V4L2_CID_USER_BASE + 0x0fff, 1},
          };
+         // main puts these values back after the last probe, so the probes that follow still start
+         // from the state this one leaves.
+         save_controls(c);
          for (const auto& k : cases) {
              v4l2_control ctl{k.id, k.value};
              int r = io(c.fd, VIDIOC_S_CTRL, &ctl);
@@ -656,7 +689,8 @@
 }  // namespace
 
 // An optional argument replaces /dev/video0 as the node. Every probe runs in table order even
-// after failures; then the mappings and both handles are released.
+// after failures; then the controls that ctrl_set changed get their earlier values back, and the
+// mappings and both handles are released.
 int main(int argc, char** argv) {
     Ctx c;
     if (argc > 1) c.node = argv[1];
@@ -665,6 +699,7 @@
         errno = 0;
         probe.run(c, p);
     }
+    restore_controls(c);
     for (size_t i = 0; i < c.maps.size(); ++i)
         if (c.maps[i] != MAP_FAILED) munmap(c.maps[i], c.lens[i]);
     if (c.other >= 0) close(c.other);
